Vibration patterns on the board shake do not follow their lengths well. A repeating pattern falls a little further behind on each pass, because the time by which a frame overruns the end is thrown away. An on length shorter than a frame can fall between two frames and show nothing, so a pattern of {0, 10} played once at 60 frames a second is invisible. A shake already running also ignores the player's switch. We want repeats to keep their tempo, short pulses to show at ordinary frame rates, and a running shake to rest while the switch is off.

PlayPattern turns one pass of pattern_ into one Virtual tween whose value runs from 0 to the length of the pass in seconds. On each frame PatternOffset is asked for the offset at that exact moment. When the tween ends, OnComplete puts the node at rest and, if repeat_ is not negative, calls PlayPattern again with the repeat index. Both timing problems come from this structure.

The first problem is drift. A tween that ends between two frames finishes on the later frame, and its value is clamped to the end. The new tween then starts from zero, and nothing carries over the time by which that frame overran. Each pass therefore lasts a whole number of frames, rounded up, and the error adds up with every repeat. The Apply({}) in OnComplete also forces a resting frame at each seam, even if the pattern should be in an on length there.

Take {0, 20, 20} with repeat 0 at 60 frames a second. One pass should last 40 ms. Today the frames land at about 16.7 and 33.3 ms, and the third, at 50 ms, is clamped to the end. A pass thus takes about 50 ms, assuming a tween created during an update first advances on the next one. After ten passes the shake is roughly 100 ms late.

The tween library already has what I need for this. A tween with SetLoops(-1) keeps its own running time across cycles, so a frame that overruns one cycle lands inside the next. With the same pattern the third frame falls at 10 ms of the second pass, inside the on length, and no error builds up. I considered measuring the overrun in OnComplete and passing it on to the next pass, but the callback receives no time, so that would mean keeping a second clock beside the tween's own.

The lengths before the repeat index must play only once, so they cannot belong to the looping tween. I let PlayPattern play them as a lead-in and start the loop when the lead-in completes. If the lead-in has no length, because the repeat index is 0 or only zeros precede it, the loop starts directly. The handover can still lose part of one frame, but only once per pattern and not once per pass. I accept that, because avoiding it would need state that follows both phases.

A repeated part made only of zeros needs care, because a looping tween of zero length makes no sense. Today PlayPattern detects a zero total and stops. I move that decision into Vibrate, where repeat_ is set: if the lengths from the repeat index on add up to zero, the pattern is stored as one that plays once. The outcome is the same as before, the first pass and then rest, and PlayPattern can rely on a positive total.

The second problem is sampling. PatternOffset only knows the current moment, so an on length that starts after one frame and ends before the next is never seen. For {0, 10} with repeat -1 at 60 frames a second, the first frame is already past the end. The clamped value is 10 ms, which is not below the end of the last length, so the offset is zero. The pattern shows nothing at all, although the comment beside the wobble constants promises that even a 1 ms cue shows.

I make each step remember where the previous frame was in the pass. If the current moment is at rest, PassedPulse looks for an on length that began after the previous frame and is over by now. If there is one, that frame shows it at its peak. For {0, 10} the first frame then gives the full Amplitude(10) horizontally, because a wobble of 15 cycles a second first peaks at 1/60 s, and the next frame is back at rest. The remembered position starts before zero, so a pulse at the very start of a pass also counts as unseen.

A loop adds one case: the position can jump back between two frames. When the current position is smaller than the last one, the step first checks the new pass from its start and then the end of the old pass. If the whole repeated part is shorter than a frame, a skipped cycle may go unnoticed and a pulse can still be missed now and then. At that speed separate pulses cannot be told apart on screen anyway.

A frame can also land inside a very short on length, near its end, where the linear fade has almost removed the offset. On lengths shorter than the first peak time of about 16.7 ms cannot reach their peak before they end. PatternOffset therefore returns the peak for the whole of such a length. The alternative is to stretch short pulses to a minimum duration, but that would let them run over the off lengths for several frames and blur the rhythm. Longer on lengths keep the same fading curve as now.

The last on length of a pattern played once needs room to appear. If the tween ended exactly with the pattern, OnComplete would put the node back to rest in the same frame that shows the passed pulse. So the tween runs 50 ms longer in that case, which covers frame rates down to about 20 per second. The extra time is spent at rest apart from that possible frame, but the tween does count as active for 50 ms longer.

The switch is a related gap. Enabled is checked when a vibration is asked for, but Apply never looks at it, so a repeating pattern goes on shaking after the player turns the option off. I check it in Apply, which single vibrations and patterns share. While the switch is off, a non-zero offset becomes zero and the tween keeps its time, so a repeating pattern picks up its rhythm when the switch comes back on. The check is skipped for a zero offset, so putting the node back to rest does not read the preferences.

Completion needs one more look. OnComplete now restarts at the repeat index when there is one and otherwise rests the node. A looping tween never completes by itself, but a forced completion from outside still runs the callback and sets the pattern going again, as it does today. The lead-in no longer rests the node before the handover, so a pulse passed in its last frame stays on screen for that frame.

A test should play {0, 10} once in 60 Hz frames and expect the node to move on the first frame and be back at its base afterwards. Another should repeat {0, 20, 20} over many passes and check that the on and off phases still match the pattern modulo 40 ms. A third should turn the switch off during a repeating pattern, expect the base position, then turn it on again and expect movement. A pattern such as {100, 50, 0} with repeat 2 should still end at rest after one pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/Log.h"
 #include "foundation/PrefKeys.h"
@@ -16,11 +17,41 @@
 // second the horizontal one peaks on the very first frame, so even a 1 ms cue shows.
 constexpr float kWobbleX = 15.0f;
 constexpr float kWobbleY = 11.0f;
+// Seconds until the horizontal wobble first peaks: a quarter of its period.
+constexpr float kFirstPeak = 0.25f / kWobbleX;
+// Milliseconds by which the tween outlasts a pattern played once, so that a short on length
+// at its very end still gets a frame.
+constexpr float kTailMs = 50.0f;
+// Before every place in a pattern pass: no frame of the pass has been shown yet.
+constexpr float kBeforeStart = -1.0f;
 
 // The shake's offset t seconds into a shake of the given peak, faded by `fade` (1 to 0).
 engine::Vec2 Wobble(float amplitude, float fade, float t) {
     return {amplitude * fade * std::sin(kTwoPi * kWobbleX * t),
             0.45f * amplitude * fade * std::sin(kTwoPi * kWobbleY * t + 1.1f)};
+}
+
+// The offset that stands for an on length too short to be followed frame by frame.
+engine::Vec2 Peak(float amplitude) {
+    return Wobble(amplitude, 1.0f, kFirstPeak);
+}
+
+long Total(std::span<const long> lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), 0L);
+}
+
+// The latest on length that no frame has shown: it began after `last` and was over by `now`,
+// both in milliseconds into the pass that started at index `from`. 0 if there is none.
+long PassedPulse(std::span<const long> pattern, size_t from, float last, float now) {
+    long passed = 0;
+    float start = 0.0f;
+    for (size_t i = from; i < pattern.size(); ++i) {
+        const float end = start + static_cast<float>(pattern[i]);
+        if (end > now) break;
+        if (i % 2 == 1 && pattern[i] > 0 && start > last) passed = pattern[i];
+        start = end;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
     }
     if (shake_.IsValid()) shake_.Kill(false);
     pattern_.assign(pattern.begin(), pattern.end());
-    repeat_ = repeat;
+    // A repeated part of only zeros would spin without end: such a pattern plays once.
+    const bool repeats = repeat >= 0 && Total(pattern.subspan(static_cast<size_t>(repeat))) > 0;
+    repeat_ = repeats ? repeat : -1;
     PlayPattern(0);
 }
 
@@ -101,33 +134,57 @@
 }
 
 void ShakeVibration::PlayPattern(size_t from) {
-    long total = 0;
-    for (size_t i = from; i < pattern_.size(); ++i) total += pattern_[i];
-    if (total == 0) {  // a repeated part of only zeros would spin without end
-        Apply({});
-        return;
-    }
     engine::Node* node = target_.Get();
     if (!node) return;
-    const float seconds = static_cast<float>(total) / 1000.0f;
+    // The lengths before the repeat index play once. The repeated part is one tween that
+    // loops by itself, so the time by which a frame overruns a pass counts for the next one.
+    const std::span<const long> lengths(pattern_);
+    const size_t again = repeat_ >= 0 ? static_cast<size_t>(repeat_) : lengths.size();
+    long total = Total(lengths.subspan(from, again - from));
+    const bool loops = total == 0;
+    if (loops) {
+        from = again;
+        total = Total(lengths.subspan(from));
+    }
+    const float end = static_cast<float>(total);
+    // `last` is where in the pass the previous frame was.
+    auto step = [this, from, end, last = kBeforeStart](float t) mutable {
+        const float ms = t * 1000.0f;
+        engine::Vec2 offset = PatternOffset(from, ms);
+        if (offset == engine::Vec2{}) {
+            const bool wrapped = ms < last;
+            long passed = PassedPulse(pattern_, from, wrapped ? kBeforeStart : last, ms);
+            if (wrapped && passed == 0) passed = PassedPulse(pattern_, from, last, end);
+            if (passed > 0) offset = Peak(Amplitude(passed));
+        }
+        last = ms;
+        Apply(offset);
+    };
+    const float seconds = (end + (repeat_ < 0 ? kTailMs : 0.0f)) / 1000.0f;
     shake_ = tweens_
-                 .Virtual(node, 0.0f, seconds, seconds,
-                          [this, from](float t) { Apply(PatternOffset(from, t * 1000.0f)); })
+                 .Virtual(node, 0.0f, seconds, seconds, step)
                  .SetEase(engine::Ease::Linear)
+                 .SetLoops(loops ? -1 : 1)
                  .SetUnscaled(true)
                  .OnComplete([this] {
-                     Apply({});
-                     if (repeat_ >= 0 && !pattern_.empty()) PlayPattern(static_cast<size_t>(repeat_));
+                     if (repeat_ >= 0 && !pattern_.empty()) {
+                         PlayPattern(static_cast<size_t>(repeat_));
+                     } else {
+                         Apply({});
+                     }
                  });
 }
 
 engine::Vec2 ShakeVibration::PatternOffset(size_t from, float ms) const {
-    // Odd indices are on lengths; each shakes like a single vibration of its length.
+    // Odd indices are on lengths; each shakes as wide as a single vibration of its length
+    // and fades out within it.
     float start = 0.0f;
     for (size_t i = from; i < pattern_.size(); ++i) {
         const float length = static_cast<float>(pattern_[i]);
         if (ms < start + length) {
             if (i % 2 == 0 || length <= 0.0f) return {};
+            // Over before the wobble could peak: it shows its peak all along instead.
+            if (length < kFirstPeak * 1000.0f) return Peak(Amplitude(pattern_[i]));
             return Wobble(Amplitude(pattern_[i]), 1.0f - (ms - start) / length, (ms - start) / 1000.0f);
         }
         start += length;
@@ -138,6 +195,8 @@
 void ShakeVibration::Apply(engine::Vec2 offset) {
     engine::Node* node = target_.Get();
     if (!node) return;
+    // The switch may go off during a shake: the node rests meanwhile, the time runs on.
+    if (offset != engine::Vec2{} && !Enabled()) offset = {};
     // Someone else moved the node since our last step: their position is the new base.
     if (node->LocalPosition() != lastSet_) base_ = node->LocalPosition();
     lastSet_ = base_ + offset;
